The attempt.json fuzz target tests `loadAttempt` on arbitrary bytes and on files that the program wrote itself, but it never checks the reading rules that `loadAttempt` promises. Those rules are that member names match in any letter case, that a repeated member takes its last value, that a member of the wrong type reads as zero while the others keep their values, and that text which is not JSON gives the zero record. A reader that broke one of them could still pass today. Please have the target check these rules against the record from each input.

The target ends by comparing `back` with `a` and then calling `checkParsed`. Both look at a file that the program has just written, so its member names are in the writer's own spelling, each name occurs once and every value has the right type. That shows the writer and the reader agree with each other. It says little about how the reader treats a file that the writer would not produce.

The raw input does reach the reader in odd shapes, since the fuzzer can invent any bytes. However, the target has no expected record for such an input: it cannot tell which fields should have come out. If `loadAttempt` ignored a member spelled "HTTP", the result would simply be a record with `http` at 0, and that record would save and reload without complaint. The declared contract of `loadAttempt` is precise about letter case, repeated members, wrong types and text that is not JSON, so a correct answer exists for each of these as soon as the starting record is known.

The record is known at the end of the run. I therefore derive the odd files from it instead of hoping that the fuzzer finds them. `checkParsed` already parses the encoded text and verifies its members, so I have it return that document, and a new `checkReading` builds four variants from it. Each variant goes through `loadText`, which writes it as attempt.json in a scratch directory of its own. The input directory and the saved files stay out of it, so a failing run still leaves those two easy to inspect.

Take a record with `http` 503 and `seq` 7. Under the present lines the saved file says "http" and "seq", so a reader that compares names exactly returns 503 and 7 and the run passes. Under the new lines the first variant spells them "HTTP" and "SEQ". The same reader would then return 0 for both, the comparison with `a` would fail, and the failure would show the variant's text. `utf8::asciiUpper` is enough here because the thirteen names are plain ASCII.

For repetition I put a complete set of other values before the real ones in a single object. With `seq` 7 the text holds `"seq":1` first and `"seq":7` later, and the record must still have 7. A value that is already 1 gets 2 as its predecessor, strings get a trailing "x" and the boolean is inverted, so the earlier value always differs from the later one. I avoid computing the value plus one because the largest 64-bit integer would overflow. The object has to be joined as text, since a `Json` object cannot hold the same name twice. Both copies use the same spelling: whether a repeat in another letter case follows the same rule is probably so, but the promise does not spell it out, and I do not want a check that rests on my own reading.

For the wrong type I replace one member with an empty array, which is wrong for strings, numbers and the boolean alike. The expected result is the same document with that member set to the zero of its type. I compare parsed documents instead of `Attempt` objects, because that needs no second table from member names to struct fields. It also checks that the other twelve members survive, so a reader that gave up on the whole record at the first bad member would be caught.

Trying all thirteen members for every input would mean thirteen more writes and loads per run, which is a poor trade in a fuzz target. The input's size picks the member instead. An input of 30 bytes gives 30 % 13 = 4, so the fifth member becomes an array, and if that is `http` with 503, the document must come back with 0 there. The choice depends only on the input, so a saved failure reproduces, and inputs of different lengths cover the different members.

The last variant is the compact document without its closing brace. It contains every member in full but is not JSON, so the result must be a default `Attempt`. This catches a reader that fills the record while it parses and forgets to discard it when the text turns out to be incomplete.

Some inputs make these checks weaker. When the bytes are not JSON, `a` is the zero record, and the upper-case, wrong-type and truncated variants then expect nothing but zeros. The repetition check keeps its force even there, because the earlier values are not zero. Seeds that are real records probably matter most for the other three. The cost is four more small writes and loads per input. The existing checks run first and unchanged, so a broken round trip is still reported as such before any variant is tried.

@@ -4,7 +4,10 @@
 //   - saveAttempt writes exactly encodeAttempt of the record, in the state directory and as the
 //     public copy beside a status copy, byte for byte the same;
 //   - the written file loads back to the same record, and parses as a JSON object with exactly
-//     its thirteen members, in order, of the right types and with the record's values.
+//     its thirteen members, in order, of the right types and with the record's values;
+//   - loadAttempt keeps its reading rules on files made from that record: member names in upper
+//     case give the same record, a repeated member takes its last value, a member of the wrong
+//     type reads as zero and leaves the others alone, and a text cut short gives the zero record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +36,8 @@
            " ledgerSeq=" + std::to_string(a.ledgerSeq) + " zone=" + a.zone;
 }
 
-void checkParsed(const std::string& text, const agent::Attempt& a) {
+// Checks the written text against the record and returns it parsed.
+Json checkParsed(const std::string& text, const agent::Attempt& a) {
     Json doc;
     try {
         doc = Json::parse(text);
@@ -60,6 +64,60 @@
                    isInt("startedMs", a.startedMs) && isInt("nextMs", a.nextMs) && isInt("seq", a.seq) &&
                    isInt("ledgerSeq", a.ledgerSeq),
                text);
+    return doc;
+}
+
+// What loadAttempt makes of text as dir's attempt.json.
+agent::Attempt loadText(const std::string& dir, const std::string& text) {
+    tarn::fuzz::writeInput(dir + "/attempt.json", text);
+    return agent::loadAttempt(tarn::statedir::Dir(dir));
+}
+
+// A different value of v's type.
+Json otherThan(const Json& v) {
+    if (v.is_string()) return v.get<std::string>() + "x";
+    if (v.is_boolean()) return !v.get<bool>();
+    return v.get<std::int64_t>() == 1 ? 2 : 1;
+}
+
+// The zero value of v's type.
+Json zeroOf(const Json& v) {
+    if (v.is_string()) return "";
+    if (v.is_boolean()) return false;
+    return 0;
+}
+
+// The reading rules, on variants of doc (the record a as written, parsed); pick chooses the
+// member that is given the wrong type.
+void checkReading(const std::string& dir, const Json& doc, const agent::Attempt& a, std::size_t pick) {
+    Json upper = Json::object();
+    Json others = Json::object();
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : doc.items()) {
+        upper[utf8::asciiUpper(k)] = v;
+        others[k] = otherThan(v);
+        keys.push_back(k);
+    }
+    const std::string upperText = upper.dump();
+    FUZZ_CHECK(loadText(dir, upperText) == a, upperText);
+
+    // One object with every member twice, the record's own values last.
+    const std::string whole = doc.dump();
+    const std::string first = others.dump();
+    const std::string repeated = first.substr(0, first.size() - 1) + "," + whole.substr(1);
+    FUZZ_CHECK(loadText(dir, repeated) == a, repeated);
+
+    // An array is the wrong type for every member.
+    const std::string& key = keys[pick % keys.size()];
+    Json wrong = doc;
+    wrong[key] = Json::array();
+    Json want = doc;
+    want[key] = zeroOf(doc.at(key));
+    const std::string wrongText = wrong.dump();
+    FUZZ_CHECK(Json::parse(agent::encodeAttempt(loadText(dir, wrongText))) == want, wrongText);
+
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    FUZZ_CHECK(loadText(dir, cut) == agent::Attempt{}, cut);
 }
 
 }  // namespace
@@ -67,6 +125,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string in = tarn::fuzz::scratchSub("in");
     static const std::string out = tarn::fuzz::scratchSub("out");
+    static const std::string variant = tarn::fuzz::scratchSub("variant");
     static const std::string publicStatus = out + "/www/status.json";
     tarn::fuzz::writeInput(in + "/attempt.json", std::string_view(reinterpret_cast<const char*>(data), size));
 
@@ -82,6 +141,7 @@
     FUZZ_CHECK(tarn::files::readFile(tarn::statedir::attemptCopyPath(publicStatus)).value_or("") == text, describe(a));
     const agent::Attempt back = agent::loadAttempt(tarn::statedir::Dir(out));
     FUZZ_CHECK(back == a, describe(a) + " | reloaded: " + describe(back));
-    checkParsed(text, a);
+    const Json doc = checkParsed(text, a);
+    checkReading(variant, doc, a, size);
     return 0;
 }
